The default folder tests treat the save folder and the scripts folder unevenly. The user's own folder name from the XDG user-dirs file is checked for pictures only. A stored empty setting is checked for the save folder but not for the scripts folder, and a stored path the other way round. A setting with no line in the ini file is not checked for either. Please cover both folders in these situations, including own names whose folders do not exist, so that a mistake in one of them cannot pass unnoticed. Every present check must stay.

The present tests check two things: which folder SaveFolder and ScriptsFolder compute, and whether that computed folder or the stored one ends up in the actions after loading. Both halves are sound as far as they go, but each looks at only one of the two folders in several situations. The header promises the same rules for both: the XDG user folders count only when they exist, and a setting without a stored value, or with an empty one, takes the default.

The table in UserFoldersThatExistElseHome has four cases, all built from the default names Pictures and Documents. Its Case holds only the folders to create and the two expected results, so no case can state that the user has renamed a folder. The own-name check comes after the loop, writes a single XDG_PICTURES_DIR entry and compares SaveFolder alone. A ScriptsFolder that joined home with the literal word Documents, and gave home when that folder does not exist, would therefore satisfy every check that stands today.

The loading test is lopsided in the same way. Its ini file has DossierSave empty and DossierScripts set to /my/scripts, so the save folder is only seen taking its default and the scripts folder is only seen keeping its stored path. If InstallDefaults forgot to treat an empty scripts folder as unset, or if loading overwrote a stored save folder, this test would still pass. The case where the line is missing altogether does not arise for either of these two settings.

For the first half I extend the existing table instead of writing further blocks after the loop. Case gets a last member, userDirs, that defaults to empty, so the four present rows keep their text and their meaning. A row that fills it gets a user-dirs.dirs file in its temporary config folder before the two functions run. That keeps the expectation beside the situation that produces it, which is how the table already reads.

The new rows mirror the four old ones with the names Bilder and Dokumente: both folders present, only documents, only pictures, and neither. Every one of these rows has both entries in the file, so the only thing that varies is which folders exist. The second row is the interesting one for the save folder, because the renamed documents folder has to serve as the fallback when the renamed pictures folder is absent.

Take the row that creates only Dokumente. Under the present lines it cannot be expressed: the loop writes no names file, so the same folder on its own would be an unknown name and both results would be home. With the file in place, XDG_DOCUMENTS_DIR leads to the Dokumente folder and XDG_PICTURES_DIR names a folder that is not there. Both functions should then return the path of Dokumente. In the row with no folders at all, both entries point at nothing and both results are home.

I deliberately leave out rows where a default-named folder exists while the file gives that same folder another, missing name. The header says that the XDG folders count when they exist, but it does not say whether a leftover Pictures folder should be considered once the user has named a different one. A test should not settle that question by accident, so the new rows stay with situations whose answer follows from the stated rule.

The single-entry check after the loop stays, since a file that names only pictures is a different input from the new rows. I add the scripts side to it: no documents folder exists in that home, so ScriptsFolder has to answer home itself. This also guards against a mix-up in which the pictures entry is used for both folders.

Three places now need a small file under the temporary home, so TempHome gets a write member beside make. It creates the folder through make, opens the file and reports whether all the bytes were accepted. Returning a bool keeps the assertion in the test, where a failure stops the run of that case with a useful line number. The QFile object goes out of scope on return, which closes the file before the code under test reads it.

For the loading half, the setup is long enough that copying it would be a poor trade. I turn it into LoadShowForm, which takes the lines to store in the ShowForm section and fills the caller's list. It is a void function because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of producing misleading value checks. The list and the owner stay with the caller, since the actions must outlive the preference object, which now ends with the function.

The existing loading test then passes its same four lines and keeps all of its checks. The new test runs four stored states over one home that contains Documents. With DossierSave=/my/pictures and an empty DossierScripts, the save folder must stay /my/pictures and the scripts folder must become Documents. Leaving the DossierScripts line out must give the same pair. Storing only DossierScripts=/my/scripts reverses the roles, and an empty section gives Documents twice. Sharing the home is safe, because opening the ini file with WriteOnly truncates what the previous state left.

The private folder belongs in that loop too, since none of the four states stores anything for it and it must be /opt/kadrex/ each time. I do not add a state with a stored private folder. The waLAVFolder line in the present ini probably belongs to that action, but its key comes from the action table, and that should be checked before a test relies on it.

When a case fails, the trace has to tell the rows apart. Two rows would otherwise look alike whenever no folder is created, so the trace in the first table also prints the user-dirs lines, and the new loading loop prints its stored lines. Nothing outside the tests changes, and the expectations rest on rules that the header already states, so the program should meet them as it stands.

@@ -44,6 +44,14 @@
         return home() + QLatin1Char('/') + name;
     }
 
+    // Writes the file into a folder under the temporary home, creating the folder first; false
+    // when the file cannot be written.
+    bool write(const QString &folder, const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(make(folder) + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private:
     QTemporaryDir m_dir;
     QByteArray m_home, m_config;
@@ -54,21 +62,35 @@
     struct Case {
         QStringList existing;
         QString save, scripts;
+        QByteArray userDirs = {};
     };
+    // The user's own names for both folders, as the XDG user-dirs file gives them.
+    const QByteArray ownNames = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     // Each case lists the folders made, then the expected save and scripts folders, an empty name
     // meaning home itself; with only Pictures, for example, the scripts folder falls back to home.
+    // The text of the user-dirs file comes last; a case without it has no such file.
     const Case cases[] = {
         {{"Pictures", "Documents"}, "Pictures", "Documents"},
         {{"Documents"}, "Documents", "Documents"},
         {{"Pictures"}, "Pictures", ""},
         {{}, "", ""},
+        // An own name counts only when its folder exists, as a default name does.
+        {{"Bilder", "Dokumente"}, "Bilder", "Dokumente", ownNames},
+        {{"Dokumente"}, "Dokumente", "Dokumente", ownNames},
+        {{"Bilder"}, "Bilder", "", ownNames},
+        {{}, "", "", ownNames},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.existing.join(',').toStdString());
+        SCOPED_TRACE(c.existing.join(',').toStdString() + '\n' + c.userDirs.toStdString());
         // A fresh temporary home per case, so the folders of one case never reach the next.
         TempHome home;
         for (const QString &folder : c.existing)
             home.make(folder);
+        if (!c.userDirs.isEmpty()) {
+            ASSERT_TRUE(home.write(QStringLiteral("config"), QStringLiteral("user-dirs.dirs"),
+                                   c.userDirs));
+        }
         const auto under = [&](const QString &name) {
             return name.isEmpty() ? home.home() : home.home() + QLatin1Char('/') + name;
         };
@@ -80,13 +102,12 @@
     TempHome home;
     // Bilder is no default name; only the user-dirs entry written below can lead SaveFolder to it.
     const QString pictures = home.make(QStringLiteral("Bilder"));
-    home.make(QStringLiteral("config"));
-    QFile dirs(home.home() + QStringLiteral("/config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // $HOME in the entry stands for the temporary home set above.
-    dirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    dirs.close();
+    ASSERT_TRUE(home.write(QStringLiteral("config"), QStringLiteral("user-dirs.dirs"),
+                           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     EXPECT_EQ(defaultfolders::SaveFolder(), pictures);
+    // The pictures entry says nothing about documents, and this home has no documents folder.
+    EXPECT_EQ(defaultfolders::ScriptsFolder(), home.home());
 
     // PrivateFolder ends the path with exactly one slash, whether or not the input already had
     // one.
@@ -94,22 +115,18 @@
     EXPECT_EQ(defaultfolders::PrivateFolder(QStringLiteral("/opt/kadrex/")), "/opt/kadrex/");
 }
 
-TEST(DefaultFolders, AStoredEmptyFolderGetsTheDefaultAndOthersStay)
+// Creates the main window's actions in list, owned by owner, and loads them from an ini file that
+// stores the given lines in the ShowForm section.
+void LoadShowForm(const TempHome &home, const QStringList &stored, TNvActionList &list,
+                  QObject &owner)
 {
-    TempHome home;
-    const QString documents = home.make(QStringLiteral("Documents"));
     const QString exe = home.make(QStringLiteral("bin")) + QStringLiteral("/kadrex");
     // An ini file beside the executable, which DetectMode takes as portable storage, as the check
     // below requires.
-    QFile ini(home.home() + QStringLiteral("/bin/Kadrex.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(TIniPreferencesMan::Encode({"[]", "[ShowForm]",
-                                          "DossierSave=", "DossierScripts=/my/scripts",
-                                          "waLAVFolder=", "InsertPerso1="}));
-    ini.close();
+    const QStringList lines = QStringList{"[]", "[ShowForm]"} + stored;
+    ASSERT_TRUE(home.write(QStringLiteral("bin"), QStringLiteral("Kadrex.ini"),
+                           TIniPreferencesMan::Encode(lines)));
 
-    TNvActionList list;
-    QObject owner;
     CreateActionsFromTable(ShowFormActionTable(), list, &owner);
     // Installs the computed defaults, with /opt/kadrex as the executable's folder, before the
     // stored values are loaded.
@@ -119,6 +136,18 @@
     ASSERT_EQ(gp.StorageMode(), TSavePreferences::spPortable);
     ASSERT_TRUE(gp.OpenSection(QStringLiteral("ShowForm")));
     list.LoadAll(gp);
+}
+
+TEST(DefaultFolders, AStoredEmptyFolderGetsTheDefaultAndOthersStay)
+{
+    TempHome home;
+    const QString documents = home.make(QStringLiteral("Documents"));
+    TNvActionList list;
+    QObject owner;
+    ASSERT_NO_FATAL_FAILURE(LoadShowForm(home,
+                                         {"DossierSave=", "DossierScripts=/my/scripts",
+                                          "waLAVFolder=", "InsertPerso1="},
+                                         list, owner));
 
     const auto value = [&](const char *name) {
         return list.Find<TWidestringAction>(QLatin1String(name))->Value();
@@ -131,4 +160,34 @@
     EXPECT_EQ(value("waInsertPerso1"), QString()); // other texts keep a stored empty one
 }
 
+TEST(DefaultFolders, EachFolderStaysWhenStoredAndGetsTheDefaultWhenMissing)
+{
+    TempHome home;
+    const QString documents = home.make(QStringLiteral("Documents"));
+    struct Case {
+        QStringList stored;
+        QString save, scripts;
+    };
+    // Each case lists the stored lines, then the save and scripts folders expected after loading.
+    const Case cases[] = {
+        {{"DossierSave=/my/pictures", "DossierScripts="}, "/my/pictures", documents},
+        {{"DossierSave=/my/pictures"}, "/my/pictures", documents},
+        {{"DossierScripts=/my/scripts"}, documents, "/my/scripts"},
+        {{}, documents, documents},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.join(',').toStdString());
+        TNvActionList list;
+        QObject owner;
+        ASSERT_NO_FATAL_FAILURE(LoadShowForm(home, c.stored, list, owner));
+        const auto value = [&](const char *name) {
+            return list.Find<TWidestringAction>(QLatin1String(name))->Value();
+        };
+        EXPECT_EQ(value("waDossierSave"), c.save);
+        EXPECT_EQ(value("waDossierScripts"), c.scripts);
+        // No case stores a private folder.
+        EXPECT_EQ(value("waPrivateFolder"), QStringLiteral("/opt/kadrex/"));
+    }
+}
+
 } // namespace
